SceneSwitcher clears the switching flag and announces completion in two separate places, one for a successful scene change and one for a failed load. Nothing but matching lines keeps the two in step, including the order that lets a listener of the completion switch again at once. The load routine also mixes progress polling and activation as two branches of one loop, although activation happens at most once per load. Please give the ending a single definition and make the routine read in the order things happen. Events, their values, timing and log text must stay as they are.

A scene change can end in two ways. When the engine reports a new active scene, OnActiveSceneChanged clears isSwitching and dispatches SceneSwitchingComplete with 1.0f. When the load fails, LoadRoutine logs the error, puts lastSceneBefore back into lastSceneName, and then clears the same flag and dispatches the same event with the same value. The last two steps are one operation written twice, and only the error log and the restoring of the previous scene's name belong to the failure alone.

The order of those two steps matters. A listener of SceneSwitchingComplete may call SwitchScene straight away, and that call is ignored while isSwitching is still true. If someone swapped the two statements in one copy only, switching again from the completion event would work after a successful load and be refused after a failed one, or the other way round. Nothing beside either copy explains this, so I want one function that holds both statements and states the reason for their order.

I put FinishSwitch next to Dispatch in the anonymous namespace. It needs only Switcher() and Dispatch, both of which are free functions, so it has no use for the SceneSwitcher object. A private member function would work too, but it would have to be declared in the header for no gain. I keep the restoring of lastSceneName out of FinishSwitch, because a successful change must keep the name that was recorded when it started. Passing a success flag just to choose between the two cases would put back the branching that I am trying to remove.

The other awkward part is the loop in LoadRoutine. It runs while the operation is not done, and each pass either reports progress and waits kProgressIntervalSeconds, or allows activation and awaits operation->Wait(). The second branch looks repeatable but is not: Wait() resumes only once the operation is done, so the loop condition fails right afterwards. I therefore write the routine as two steps. It first polls while the operation is not done and its progress is below kActivationProgress, and then, if the operation is still not done, it allows activation and awaits the end.

For a load that stands at 0.45 on one check and at 0.9 on the next, the present loop dispatches a progress event of about 0.55, waits 0.1 s, takes the else branch, allows activation, awaits completion and leaves the loop. In the new form the first check passes both parts of the condition, so the same 0.55 goes out and the same 0.1 s wait follows. The second check fails on the progress comparison, the operation is not done, and activation is allowed at the same point. The comparison stays strict, so a progress exactly equal to kActivationProgress still counts as ready for activation.

The failing case needs the second IsDone check. Suppose an operation becomes done and failed during a polling wait while its progress is still 0.45. Today the loop condition ends the loop at once, without touching the activation setting. With only the progress comparison in the new loop, this operation would be polled forever, because its progress might never reach the threshold. Without the check before activation, the routine would await an operation that is already done, and since WaitUntil resumes from the next frame on at the earliest, the failure would be handled a frame late. Testing IsDone in both places keeps the present timing.

After the loading steps, a successful operation still returns early, because OnActiveSceneChanged announces its completion and calling FinishSwitch there as well would send the event twice. The comment at that point has to name the function. The overview comment at the top of the file should also say that both endings go through it. Code that polls IsSwitching, such as the shell loop, sees the flag change at the same moments as before.

A test should pin down that a load of an unknown scene gives exactly one SceneSwitchingComplete with progress 1, that LastSceneName is back to its earlier value by then, and that IsSwitching is already false inside the listener. The same check of the flag inside the listener is worth having for a successful change. A listener that calls SwitchScene from the completion event would cover the order most directly, and it should be accepted after either ending.

@@ -18,7 +18,8 @@
 // Runs one scene change at a time. SwitchScene picks the target and turns away overlapping
 // requests, BeginSwitch records the previous scene and starts the load, and LoadRoutine polls it
 // until activation may go ahead. A successful change is finished by OnActiveSceneChanged, reached
-// through the subscription made in Init, while a failed one is finished at the end of LoadRoutine.
+// through the subscription made in Init, while a failed one is finished at the end of LoadRoutine;
+// both go through FinishSwitch, so the two endings look the same to listeners.
 // The state sits in Switcher() rather than in the object, so the static queries need no instance.
 VELORA_REGISTER_CLASS(SceneSwitcher)
 
@@ -43,6 +44,13 @@
 
 void Dispatch(SceneSwitcherEventType type, float progress) {
     if (EventManager* hub = EventManager::Instance()) hub->DispatchEvent(SceneSwitcherEvent(type, progress));
+}
+
+// The common ending of a successful and a failed change. The flag is cleared before the event goes
+// out, so a listener of the completion may call SwitchScene again at once.
+void FinishSwitch() {
+    Switcher().isSwitching = false;
+    Dispatch(SceneSwitcherEventType::SceneSwitchingComplete, 1.0f);
 }
 
 }  // namespace
@@ -112,31 +120,29 @@
 }
 
 Engine::Routine SceneSwitcher::LoadRoutine(std::shared_ptr<Engine::AsyncOperation> operation) {
-    while (!operation->IsDone()) {
-        if (operation->Progress() < kActivationProgress) {
-            // The offset lets the reported value approach 1 as the load nears the 0.9 threshold: a
-            // load at 0.45 is reported as 0.55.
-            Dispatch(SceneSwitcherEventType::SceneSwitchingProgress, operation->Progress() + 0.1f);
-            co_await Engine::WaitForSeconds(kProgressIntervalSeconds);
-        } else {
-            operation->SetAllowSceneActivation(true);
-            co_await operation->Wait();
-        }
+    while (!operation->IsDone() && operation->Progress() < kActivationProgress) {
+        // The offset lets the reported value approach 1 as the load nears the 0.9 threshold: a
+        // load at 0.45 is reported as 0.55.
+        Dispatch(SceneSwitcherEventType::SceneSwitchingProgress, operation->Progress() + 0.1f);
+        co_await Engine::WaitForSeconds(kProgressIntervalSeconds);
     }
-    // On success the flag and the completion event are left to OnActiveSceneChanged; doing them
-    // here too would announce completion twice.
+    // A load that failed while it was polled is already done and has nothing to activate.
+    if (!operation->IsDone()) {
+        operation->SetAllowSceneActivation(true);
+        co_await operation->Wait();
+    }
+    // On success FinishSwitch is left to OnActiveSceneChanged; calling it here too would announce
+    // completion twice.
     if (!operation->Failed()) co_return;
     SwitcherState& state = Switcher();
     Engine::Log::Error("The scene \"" + operation->SceneName() + "\" could not be loaded; staying in \"" +
                        Engine::SceneManager::ActiveSceneName() + "\"");
     state.lastSceneName = state.lastSceneBefore;
-    state.isSwitching = false;
-    Dispatch(SceneSwitcherEventType::SceneSwitchingComplete, 1.0f);
+    FinishSwitch();
 }
 
 void SceneSwitcher::OnActiveSceneChanged(const std::string& /*previous*/, Engine::Scene& /*active*/) {
-    Switcher().isSwitching = false;
-    Dispatch(SceneSwitcherEventType::SceneSwitchingComplete, 1.0f);
+    FinishSwitch();
 }
 
 }  // namespace Tessel
